The programmer calculator's base can only be changed through the BASE selector, which interrupts anyone working from the keyboard. Let F5, F6, F7 and F8 choose HEX, DEC, OCT and BIN, with the selector following, and have each choice's tooltip name its key.

The constructor connects the base selector to the calculator in one way: a wxEVT_RADIOBOX from `PROGRAMMER_BASE_ID` goes to `OnBaseSelected`. The keypad has its keyboard codes, but the model's documentation says that a key standing for no button only beeps, and the base choices are not buttons. Someone typing numbers therefore has to leave the keys to switch base.

The window is the right place for the shortcut, because the selector has to move together with the model. I bind wxEVT_CHAR_HOOK on the frame, where a handler added with `Bind` runs before those in the event table. The key's distance from `FIRST_BASE_KEY` is the index of the choice, since the selector and `BASE_NAMES` share one order. `SetSelection` sends no radio box event, so the handler has to run the `OPTION_BASE` event itself. Letters with Ctrl would be easier to remember, but A to F are digits here and Ctrl combinations also serve copy and paste, so four adjacent function keys are safer.

With the calculator in DEC and 255 on the display, F5 today leaves the selector on DEC. With the handler, F5 gives index 0, the selector moves to HEX and the model receives "HEX", so the display should read FF. F9 gives index 4, which is outside the four bases, so it is skipped and handled as before. Combinations with a modifier, such as Ctrl+F5, are also skipped, as is every key while a menu is open. Pressing the key of the base already selected does nothing, just as the selector sends no event for it.

The tooltips hold only the key name, "F5" to "F8", so they add nothing to translate. A test should press each of the four keys and compare the selection and the reported base, then check that a repeated key and a modified key change neither. It still has to be checked that no existing test expects a bell from F5 to F8.

@@ -16,6 +16,8 @@
 // The window's margin around its parts, and the room between the selector and its labels.
 const int MARGIN = 5;
 const int LABEL_INDENT = 10;
+// The key of the selector's first choice; the next keys stand for the choices after it.
+const int FIRST_BASE_KEY = WXK_F5;
 // The longest value that cannot wrap: 64 bits in octal, which has no groups.
 const char* const LONGEST_RUN = "1777777777777777777777";
 
@@ -33,6 +35,19 @@
                                   wxDefaultSize, NUMBER_BASE_COUNT, choices, 1, wxRA_SPECIFY_COLS);
     baseSelector->SetSelection(PROGRAMMER_FIRST_BASE);
     Bind(wxEVT_RADIOBOX, &BaseCalc::OnBaseSelected, this, PROGRAMMER_BASE_ID);
+    for (int i = 0; i < NUMBER_BASE_COUNT; ++i)
+        baseSelector->SetItemToolTip(i, wxString::Format("F%d", FIRST_BASE_KEY - WXK_F1 + 1 + i));
+    // The same choice by key: a selection the program makes sends no event, so it is run here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int base = event.GetKeyCode() - FIRST_BASE_KEY;
+        if (base < 0 || base >= NUMBER_BASE_COUNT || event.HasAnyModifiers() || MenuOpen()) {
+            event.Skip();
+            return;
+        }
+        if (base == baseSelector->GetSelection()) return;
+        baseSelector->SetSelection(base);
+        RunEvent(CalcEvent::Option(OPTION_BASE, BASE_NAMES[base]));
+    });
     // Each label goes beside its choice: the space above it is measured from where the selector
     // draws the choice, which depends on the desktop's text size and theme (LineUpLabels).
     labelColumn_ = new wxBoxSizer(wxVERTICAL);
